Opening or saving a client's passport or company details costs more database round trips than it needs. A GET looks up the client and then the document separately. A write looks up the client, looks for an existing document, stores the fields and reads the row back. It does this even when the body carries no fields and a document already exists. Please cut the redundant lookups on GET, POST, PATCH and PUT, because these requests run often and a write does its lookups inside the transaction. Responses, status codes, the 404 for another tenant's client and stored data must stay as they are.

The cost of these handlers is mostly the number of statements they send, not the work done in C++. Each `conn.query` is at least one trip to the database, and with Postgres it is probably a network trip. So I count statements per request first, and leave string building alone except where the same code has to change anyway.

A GET currently runs two statements. `clientOf` runs `SELECT id FROM clients WHERE id = ? AND tenant_id = ?` only to decide between going on and a 404, and then `read` selects the document by `client_id` and `tenant_id`. Both are lookups for one client in one tenant, so a single join can answer both questions.

A write repeats the pattern with one more lookup. `clientOf` checks the client, `save` selects the document's id to choose between INSERT and UPDATE, the INSERT or UPDATE runs, and `read` selects the row again for the response. The first two lookups both happen before anything is stored, and the second depends only on the ids that the first has just checked. They can become one statement as well.

The join has to keep three outcomes apart. I select from `clients c` with a LEFT JOIN to the document table, matching both `client_id` and `tenant_id`, and filter on the client's id and the caller's tenant. No row means that the client is missing or belongs to another tenant, which gives the same `ApiError(404, ...)` as `clientOf`. A row whose document id is null means that the client exists but has no document. Any other row is the document. An inner join would not do, because it would turn "no document yet" into a 404, while GET has to answer with an empty text there.

In the joined query both tables have an `id` and a `tenant_id`, so the selected columns need a prefix. I put the column list into `columnsOf`, which takes the prefix, so `read` and `documentOf` select the same columns in the same order. The record is now keyed by the names from `fieldsOf` instead of `r.columns`. The names are the same, but this way the JSON keys do not depend on how a driver labels a prefixed column such as `d.iin`.

On the write side, `save` has to keep its signature and its own lookup. `ClientWriter.cpp` calls it for both document kinds with nothing but the ids and the values, so it has no loaded document to pass on. I therefore move the INSERT or UPDATE into `store`, which takes the existing row's id, or null when there is none. `save` becomes its lookup followed by `store`, and `scalar()` gives null for an empty result, which is exactly the signal `store` needs. The handler calls `store` directly with the id it has already loaded.

There is one case where the write can stop early. If the client has a document and `parse` returns no values, `save` skips the UPDATE today, yet its lookup and the final `read` still run. The row loaded at the start is then already the right answer, so the handler returns it after the commit. If there is no document, an empty set of values must still insert a row, because that is what happens now. The condition is therefore `!current || !values.empty()`, not just a test for empty values.

Take client 7 in tenant 3 with passport row 41, and leave aside the transaction itself and any statement that `parse` or `checkDuplicates` sends. A PATCH with `{"issuer_manual": "Office 5"}` now runs four statements: the client, the document's id, the UPDATE and the final SELECT. With the join it runs three, and the UPDATE still ends in `WHERE id = ?` with 41. A PATCH with `{}` on the same client goes from three statements to one. Both still answer 200 with `"id": 41` and `"client": 7`.

A GET for client 7 goes from two statements to one with the same record. If client 8 exists in tenant 3 without a passport, the join returns one row of nulls and the GET answers `""` as before. A POST with `{}` for client 8 still inserts the row and answers 201, in three statements where it takes four today.

I considered dropping the final `read` too, by merging the sent values into the loaded record. That would save one more statement, but the response would then show what was sent and not what the database holds. A date column might come back in another form, and a new row needs its generated id anyway. A RETURNING clause would solve both, but it depends on the SQLite version in use, which I would have to check first. So whenever something is stored, the row is still read back.

Another option is to run the UPDATE first and insert when `affected` is 0. That would spare `save` its lookup as well. However, it relies on both drivers filling `affected` in the same way, and an empty set of values has no UPDATE to run at all. Since the handler has to look up the client in any case, carrying the document along in that query is simpler.

The order of checks stays the same for the caller. The 404 still comes before the body is parsed, and field errors are still thrown together before anything is stored. The existence of the document is now known a little earlier than before, namely ahead of parsing and the duplicate check. On SQLite that makes no difference, because `begin` takes the write lock at once. On Postgres two simultaneous first writes could already both see no document, and that window now spans the checks in between. A unique constraint, if there is one, would reject the second as it would today, and I should check that it exists.

`clientOf` itself stays for requests that need the client check without the document. The comment at the top of the file has to change, because a write no longer goes through `clientOf` and `save`, and the remark before the final `read` has to name `store`.

Tests should pin the behaviour and the count. `statementsRun` makes the count easy to compare: one statement for a GET, and one for a PATCH with `{}` on an existing document, leaving out whatever the transaction, authentication and permission steps add. Beside that, I want a GET for a client without a document, a GET and a PATCH for another tenant's client that both give 404, a first POST with `{}` that creates the row, and a PATCH of one field that leaves the others unchanged, for both the individual and the legal kind.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and stores the single passport or company-details row a client may have, and
- * serves it under the client's path. A write runs clientOf, parse, checkDuplicates, save and read
- * inside one transaction, so nothing is stored unless the client is the caller tenant's and every
- * sent field passes. fieldsOf is the one column list per kind: parse accepts only its keys, read
- * selects exactly its columns, and save takes column names from the keys parse produced.
+ * serves it under the client's path. A write runs documentOf, parse, checkDuplicates, store and
+ * read inside one transaction, so nothing is stored unless the client is the caller tenant's and
+ * every sent field passes. fieldsOf is the one column list per kind: parse accepts only its keys,
+ * columnsOf selects exactly its columns, and store takes column names from the keys parse produced.
  */
 #include "clients/ClientDocuments.h"
 
@@ -93,6 +93,63 @@
     auto r = req.conn().query("SELECT id FROM clients WHERE id = ? AND tenant_id = ?", {id, req.caller.tenantId});
     if (r.empty()) throw ApiError(404, Text{"not_found", {}}, "not_found");
     return id;
+}
+
+// The document's id and then the columns of fieldsOf in their order, each after `prefix` ("d." in
+// a join, "" for the table alone). recordOf expects rows selected this way.
+std::string columnsOf(DocumentKind kind, const std::string& prefix) {
+    std::string cols = prefix + "id";
+    for (const auto& f : fieldsOf(kind)) cols += ", " + prefix + f.name;
+    return cols;
+}
+
+// A row of columnsOf as the API shows it.
+Json recordOf(DocumentKind kind, long long clientId, const std::vector<Json>& row) {
+    Json rec = {{"id", row[0]}, {"client", clientId}};
+    size_t c = 1;
+    for (const auto& f : fieldsOf(kind)) rec[f.name] = row[c++];
+    return rec;
+}
+
+// Checks the client as clientOf does and loads its document in the same statement: no row means
+// the client is not the tenant's (404), a null document id means it has no document yet (nullopt).
+std::optional<Json> documentOf(const Request& req, DocumentKind kind, long long id) {
+    auto r = req.conn().query("SELECT " + columnsOf(kind, "d.") + " FROM clients c LEFT JOIN " + tableOf(kind) +
+                              " d ON d.client_id = c.id AND d.tenant_id = c.tenant_id "
+                              "WHERE c.id = ? AND c.tenant_id = ?",
+                              {id, req.caller.tenantId});
+    if (r.empty()) throw ApiError(404, Text{"not_found", {}}, "not_found");
+    if (r.rows[0][0].is_null()) return std::nullopt;
+    return recordOf(kind, id, r.rows[0]);
+}
+
+// Writes the values when the caller already knows the id of the client's row, null for none.
+// With no row yet, an INSERT of tenant, client and the sent fields, which creates the row even
+// when values is empty. An existing row is updated only in the sent columns, and nothing runs
+// when none were sent.
+void store(db::Connection& conn, long long tenantId, long long clientId, DocumentKind kind, const Json& existingId,
+           const Json& values) {
+    const std::string table = tableOf(kind);
+    std::vector<Json> params;
+    if (existingId.is_null()) {
+        std::string cols = "tenant_id, client_id", marks = "?, ?";
+        params = {tenantId, clientId};
+        for (auto& [k, v] : values.items()) {
+            cols += ", " + k;
+            marks += ", ?";
+            params.push_back(v);
+        }
+        conn.query("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", params);
+        return;
+    }
+    if (values.empty()) return;
+    std::string sets;
+    for (auto& [k, v] : values.items()) {
+        sets += (sets.empty() ? "" : ", ") + k + " = ?";
+        params.push_back(v);
+    }
+    params.push_back(existingId);
+    conn.query("UPDATE " + table + " SET " + sets + " WHERE id = ?", params);
 }
 
 }  // namespace
@@ -159,45 +216,21 @@
 
 void ClientDocuments::save(db::Connection& conn, long long tenantId, long long clientId, DocumentKind kind,
                            const Json& values) {
-    const std::string table = tableOf(kind);
-    auto existing = conn.query("SELECT id FROM " + table + " WHERE client_id = ? AND tenant_id = ?", {clientId, tenantId});
-    std::vector<Json> params;
-    // With no row yet, an INSERT of tenant, client and the sent fields, which creates the row even
-    // when values is empty. An existing row is updated only in the sent columns, and nothing runs
-    // when none were sent.
-    if (existing.empty()) {
-        std::string cols = "tenant_id, client_id", marks = "?, ?";
-        params = {tenantId, clientId};
-        for (auto& [k, v] : values.items()) {
-            cols += ", " + k;
-            marks += ", ?";
-            params.push_back(v);
-        }
-        conn.query("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", params);
-        return;
-    }
-    if (values.empty()) return;
-    std::string sets;
-    for (auto& [k, v] : values.items()) {
-        sets += (sets.empty() ? "" : ", ") + k + " = ?";
-        params.push_back(v);
-    }
-    params.push_back(existing.scalar());
-    conn.query("UPDATE " + table + " SET " + sets + " WHERE id = ?", params);
+    auto existing = conn.query(std::string("SELECT id FROM ") + tableOf(kind) + " WHERE client_id = ? AND tenant_id = ?",
+                               {clientId, tenantId});
+    // scalar() is null when there is no row, which makes store insert one.
+    store(conn, tenantId, clientId, kind, existing.scalar(), values);
 }
 
 // The first row found, as its id, the client id under "client" and each field by column name;
 // nullopt when the client has no document.
 std::optional<Json> ClientDocuments::read(db::Connection& conn, long long tenantId, long long clientId,
                                           DocumentKind kind) {
-    std::string cols = "id";
-    for (const auto& f : fieldsOf(kind)) cols += std::string(", ") + f.name;
-    auto r = conn.query("SELECT " + cols + " FROM " + tableOf(kind) + " WHERE client_id = ? AND tenant_id = ?",
+    auto r = conn.query("SELECT " + columnsOf(kind, "") + " FROM " + tableOf(kind) +
+                        " WHERE client_id = ? AND tenant_id = ?",
                         {clientId, tenantId});
     if (r.empty()) return std::nullopt;
-    Json rec = {{"id", r.rows[0][0]}, {"client", clientId}};
-    for (size_t c = 1; c < r.columns.size(); ++c) rec[r.columns[c]] = r.rows[0][c];
-    return rec;
+    return recordOf(kind, clientId, r.rows[0]);
 }
 
 // Deleting a document that does not exist is not an error, and the route answers 204 either way.
@@ -212,8 +245,7 @@
                                  (kind == DocumentKind::Individual ? "individual/" : "legal/");
         router.add("GET", path, http::Access::Tenant, [kind](Request& req) {
             resources::requirePermission(req, "view_client");
-            long long id = clientOf(req);
-            auto doc = read(req.conn(), req.caller.tenantId, id, kind);
+            auto doc = documentOf(req, kind, req.idParam());
             // A text instead of a record means "none yet"; the client shows an empty form.
             return Response::json(doc ? *doc : Json(""));
         });
@@ -223,18 +255,22 @@
             resources::requirePermission(req, "change_client");
             auto& conn = req.conn();
             db::Transaction tx(conn);
-            long long id = clientOf(req);
+            long long id = req.idParam();
+            auto current = documentOf(req, kind, id);
             FieldErrors errors;
             Json values = parse(conn, req.caller.tenantId, kind, req.jsonBody(), errors);
             checkDuplicates(conn, req.caller.tenantId, kind, values, id, errors);
             // Errors from parsing and from the duplicate check are thrown together, before
             // anything is written.
             errors.throwIfAny();
-            save(conn, req.caller.tenantId, id, kind, values);
-            // save has just inserted or updated the row in this transaction, so read finds it.
-            Json doc = *read(conn, req.caller.tenantId, id, kind);
+            // A document that exists and no sent fields: the loaded record is already the answer.
+            if (!current || !values.empty()) {
+                store(conn, req.caller.tenantId, id, kind, current ? (*current)["id"] : Json(), values);
+                // store has just inserted or updated the row in this transaction, so read finds it.
+                current = read(conn, req.caller.tenantId, id, kind);
+            }
             tx.commit();
-            return Response::json(doc, req.method == "POST" ? 201 : 200);
+            return Response::json(*current, req.method == "POST" ? 201 : 200);
         };
         router.add("POST", path, http::Access::Tenant, write);
         router.add("PATCH", path, http::Access::Tenant, write);
